When a matrix or vector value needs more characters than its mask provides, the table printers write it whole. The rest of that row shifts out of its columns, and nothing says so. For each printed matrix or vector with such a value, we want a message on the standard log stream giving the title, the width needed and the mask. The report text itself must stay unchanged.

Both table printers rely on the mask in two ways: its length sets the width of the '=' rules, and frmt uses it to align each number. frmt is documented to write a value whole when it is wider than its field, and that is right, because a cut number would be worse than a crooked table. The cost is that one large value pushes everything after it on that row to the right, and the printers return as if all went well. Whoever chose the mask only finds out by reading the report closely.

A concrete case is the least-squares code, which prints Qxx with the mask "###.0000" in "Ucg" mode and the vector x beside it with "######.0000". The first mask is 8 characters long. An element of 123.4567 takes exactly 8 and fits, while 12345.678 becomes "12345.6780", which is 10 characters, so the rest of its row moves two places. Today both cases pass silently. With the new check the first stays silent, and the second, if it is the widest, logs: table "Qxx": widest value takes 10 characters, mask "###.0000" has 8. I report the widest value rather than every offending cell, because one line per matrix or vector is enough to choose a better mask and a bad matrix cannot flood the log.

The message goes to std::clog and not into the table's own stream, since the report is the product and its text must not change. To measure a cell I send the value through frmt into a std::ostringstream and take the length. Estimating digits with a logarithm would have to repeat the rounding and sign rules, and could disagree with frmt near a power of ten. The temporary stream takes its settings from os through copyfmt, so a locale with digit grouping or a showpos flag is counted too, and os itself is only read. The price is that each printed number is formatted twice, which I accept for report tables.

The check has to follow the same cells as the table. In triangle mode the cells below the diagonal are blank, so measuring starts at column i; otherwise a huge value that never appears would raise a false warning. A value that fills its field exactly is not reported, because the columns still line up, even though it may touch its neighbour. With zero rows the widest width is 0 and nothing is logged. In PrntMtrsVktr the matrix and the vector are judged separately, each against its own title and mask, so one call can log two lines.

A test should redirect the buffer of std::clog and pin down four things: silence for a value of exactly the mask's length, one message for a wider one, silence when the wide value sits below the diagonal in "Ucg" mode, and a message carrying the second title when only the vector overflows. It should also compare the table text in the overflow case, to show that the value is still written whole. The messages come after the closing rule, so even a caller that passes std::clog as the report stream gets an unbroken table first.

@@ -1,5 +1,8 @@
 // Matrix printing: titled tables of matrices, optionally with a vector beside them.
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "helmert2d/yzdr.h"
@@ -22,6 +25,35 @@
 
 void rule(std::ostream& os, int count) {
   if (count > 0) os << std::string(static_cast<std::size_t>(count), '=');
+}
+
+// Characters that `value` takes through `mask` under the format settings of `os`;
+// more than the mask's length when the value does not fit its field.
+int cell_width(const std::ostream& os, double value, const char* mask) {
+  std::ostringstream cell;
+  cell.copyfmt(os);
+  frmt(cell, value, mask);
+  return static_cast<int>(cell.str().size());
+}
+
+// Width of the widest printed cell, leaving out those blank in the triangle mode.
+int widest_cell(const std::ostream& os, int rows, int cols, const double* const* A,
+                const char* mask, bool triangle) {
+  int widest = 0;
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = triangle ? i : 1; j <= cols; ++j) {
+      widest = std::max(widest, cell_width(os, A[i][j], mask));
+    }
+  }
+  return widest;
+}
+
+// Logs that the mask is too narrow for the widest value, which shifts its row.
+void warn_wide(const char* title, int widest, const char* mask) {
+  const int w = text_length(mask);
+  if (widest <= w) return;
+  std::clog << "table \"" << title << "\": widest value takes " << widest
+            << " characters, mask \"" << mask << "\" has " << w << '\n';
 }
 
 // Cells of row i; below the diagonal blank in the triangle mode.
@@ -60,6 +92,7 @@
   }
   rule(os, width);
   os << '\n';
+  warn_wide(title, widest_cell(os, rows, cols, A, mask, triangle), mask);
 }
 
 void PrntMtrsVktr(std::ostream& os, int rows, int cols, const char* title, const double* const* A,
@@ -89,4 +122,10 @@
   os << "  ";
   rule(os, width2);
   os << '\n';
+  warn_wide(title, widest_cell(os, rows, cols, A, mask, triangle), mask);
+  int widest = 0;
+  for (int i = 1; i <= rows; ++i) {
+    widest = std::max(widest, cell_width(os, b[i], mask2));
+  }
+  warn_wide(title2, widest, mask2);
 }
